Preparing the gallery device is unreliable and hard to diagnose. The theme and layout files of the source tree are read through the device file layer, which accepts only absolute device paths, so installing them can fail although the files are fine. When the sample device can't be made, or a theme or layout file can't be installed, the error names the step or the file but not the cause. An unreadable folder inside the theme ends the tool with an exception. Source files should install from wherever the tool is started, and these failures should come back as errors that state their cause.

CopyIn takes a file of the source tree and writes it to a device path. For the reading half it computes a path relative to the working folder and hands it to ReadFileCapped. The comment there claims that the file layer leaves such a path as it is. The header of the file layer says otherwise: ReadFileCapped takes a device path, and HostPath refuses a path that is not absolute and maps it to an empty string, which no file call accepts.

With a source of /src/app/tools/gallery/gallery.json and a working folder of /src/app/build, the present code asks for ../tools/gallery/gallery.json. ReadFileCapped probably sends that through HostPath like the rest of the layer, so the read fails and InstallLayout reports "can't install /src/app/tools/gallery/gallery.json" for a file that is perfectly readable. I still have to check the implementation of ReadFileCapped, but relying on a path that the header documents as refused is wrong either way.

Passing the absolute source path instead is no solution. The file layer would map it under the device root, which Prepare has already switched to the sample device before it installs anything, and the source tree does not live there. The source tree is a host folder, so the right tool is the standard library. The writing half stays with pk_buildpath and WriteFileAtomically, because the target really is a device path.

I put the reading into a small function, ReadSourceFile, which asks fs::file_size for the size, compares it with kMaxSourceFileBytes and reads the bytes with a binary std::ifstream. The cap keeps its meaning: a file of exactly 4194304 bytes is accepted, and a longer one is rejected. An empty file also works, since reading zero bytes from an opened stream leaves the stream good, whereas a stream that failed to open is already in a failed state.

The second weakness is that the causes get lost. CopyIn returns one false for an unreadable source, an oversized source and a failed write. RunProgram does the same for a program that can't be started, a failed wait, a death by signal and a nonzero exit status. The only caller passes an error string to Prepare, so there is already a channel for the explanation, and the lower functions simply have nothing to put into it.

I give RunProgram and CopyIn a reason output parameter, in the same style as the error pointers of the member functions. Writing the complete error inside the helpers would be an alternative, but then they would need to know about profiles and installation. With a separate reason, the members keep their present wording and append a colon and the cause. For an exit status of 2, the message today ends after the profile name; afterwards it continues with ": exit status 2".

In RunProgram, posix_spawn returns its error number instead of setting errno, so the returned value has to be kept and passed to strerror. waitpid does use errno. Since waitpid is called with no options, a child that it returns has either exited or been killed by a signal, which means that checking WIFSIGNALED first leaves WEXITSTATUS valid for the remaining case. Some C libraries may report a missing program as exit status 127 rather than as a spawn error, and that still gives a usable message.

An oversized theme file shows the difference in CopyIn. For a file of 5242880 bytes, the present code sets truncated and the message is only "can't install" with the path. The new message adds "5242880 bytes, more than the 4194304 allowed", which tells the maintainer directly that the cap is the problem and by how much the file exceeds it.

The present code ignores the result of pk_buildpath, and I don't want to turn that result into a new reason to fail. Instead I remember it and use it only when WriteFileAtomically fails: the reason then says either that the folder of the device path can't be made or that the device path can't be written. If the write succeeds, the installation succeeds, exactly as it does now.

InstallTheme has a separate gap. It passes an error code to the recursive_directory_iterator constructor, but a range-based for advances with the throwing increment, and is_regular_file without an error code can throw as well. A theme folder whose subfolder can't be opened therefore raises a filesystem_error instead of reaching the check after the loop. Stepping explicitly with increment(failure) makes that existing check useful for the whole walk, because the loop ends on a failure and the message is built there.

For the file type I use the status overload that takes an error code, with its own variable, and I treat only file_type::none as an error. A dangling symbolic link gives file_type::not_found and may also set the error code. The present loop skips such an entry, so testing the error code alone would turn a skipped entry into a failure. Other entries that are not regular files, such as folders, are still passed over, and the target path below /ebrmain/themes/Contrast/ is computed in the same way.

A test should prepare a device from a working folder outside the source tree and compare an installed theme file and the layout file with their sources. It should also pin down the causes, probably by checking for the reason after the existing beginning of the message rather than the full text, because the strerror wording depends on the platform. Worth covering are a missing make-sample-device, a profile that this program rejects, a theme file one byte over the cap and a theme subfolder without read permission. The last case must return false from Prepare with a message, without any exception, and it needs a user who is actually subject to file permissions.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/sdk/files.h"
@@ -18,32 +21,71 @@
 
 constexpr size_t kMaxSourceFileBytes = 4 * 1024 * 1024;
 
-// Runs a program with an argument vector and waits for it; true when it exits with status 0.
-bool RunProgram(const std::vector<std::string>& arguments) {
+// Runs a program with an argument vector and waits for it; true when it exits with status 0,
+// otherwise false with the cause in `reason`.
+bool RunProgram(const std::vector<std::string>& arguments, std::string* reason) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+  // posix_spawn returns its error number; it does not set errno.
+  const int spawn_error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    *reason = "can't start " + arguments[0] + ": " + std::strerror(spawn_error);
     return false;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child)
+  if (waitpid(child, &status, 0) != child) {
+    *reason = std::string("can't wait for it: ") + std::strerror(errno);
     return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (WIFSIGNALED(status)) {
+    *reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
-// Copies a file of the source tree to a device path of the gallery's device.
-bool CopyIn(const fs::path& source, const std::string& device_path) {
-  std::string content;
-  bool truncated = false;
-  // The source tree is outside the device root: read it by its relative path from the working
-  // folder, which the file layer leaves as it is.
-  const fs::path relative = fs::absolute(source).lexically_relative(fs::current_path());
-  if (!ReadFileCapped(relative.string(), kMaxSourceFileBytes, &content, &truncated) || truncated) {
+// Reads a file of the source tree whole; false with the cause in `reason` when it can't be read or
+// is too large. The source tree is outside the device root and the file layer takes device paths
+// only, so this reads the host file directly.
+bool ReadSourceFile(const fs::path& source, std::string* content, std::string* reason) {
+  std::error_code failure;
+  const auto size = fs::file_size(source, failure);
+  if (failure) {
+    *reason = failure.message();
     return false;
   }
-  pk_buildpath(device_path.c_str());
-  return WriteFileAtomically(device_path, content) == 0;
+  if (size > kMaxSourceFileBytes) {
+    *reason = std::to_string(size) + " bytes, more than the " +
+              std::to_string(kMaxSourceFileBytes) + " allowed";
+    return false;
+  }
+  content->resize(static_cast<size_t>(size));
+  std::ifstream file(source, std::ios::binary);
+  file.read(content->data(), static_cast<std::streamsize>(size));
+  if (!file) {
+    *reason = "can't read it";
+    return false;
+  }
+  return true;
+}
+
+// Copies a file of the source tree to a device path of the gallery's device; false with the cause
+// in `reason` when it fails.
+bool CopyIn(const fs::path& source, const std::string& device_path, std::string* reason) {
+  std::string content;
+  if (!ReadSourceFile(source, &content, reason))
+    return false;
+  const bool folder_made = pk_buildpath(device_path.c_str()) == 0;
+  if (WriteFileAtomically(device_path, content) == 0)
+    return true;
+  *reason = (folder_made ? "can't write " : "can't make the folder of ") + device_path;
+  return false;
 }
 
 }  // namespace
@@ -72,23 +114,36 @@
 
 bool GalleryDevice::MakeSampleDevice(std::string* error) const {
   const std::string program = std::string(MARROWLEAF_BIN_DIR) + "/make-sample-device";
-  if (RunProgram({program, "--root", root_, "--profile", profile_, "--books", "0", "--force"})) {
+  std::string reason;
+  if (RunProgram({program, "--root", root_, "--profile", profile_, "--books", "0", "--force"},
+                 &reason)) {
     return true;
   }
-  *error = "make-sample-device failed for profile " + profile_;
+  *error = "make-sample-device failed for profile " + profile_ + ": " + reason;
   return false;
 }
 
 bool GalleryDevice::InstallTheme(std::string* error) const {
   const fs::path source = fs::path(MARROWLEAF_SOURCE_DIR) / "desktop/res/themes/Contrast";
   std::error_code failure;
-  for (const auto& entry : fs::recursive_directory_iterator(source, failure)) {
-    if (!entry.is_regular_file())
+  fs::recursive_directory_iterator entry(source, failure);
+  // Stepped with an error code: a range-based for throws when a folder below can't be opened.
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    const fs::path& path = entry->path();
+    // Only the type "none" is an error; a dangling link is "not found" and is skipped.
+    std::error_code status_failure;
+    const fs::file_type type = entry->status(status_failure).type();
+    if (type == fs::file_type::none) {
+      *error = "can't read the theme: " + path.string() + ": " + status_failure.message();
+      return false;
+    }
+    if (type != fs::file_type::regular)
       continue;
     const std::string target =
-        "/ebrmain/themes/Contrast/" + entry.path().lexically_relative(source).string();
-    if (!CopyIn(entry.path(), target)) {
-      *error = "can't install " + entry.path().string();
+        "/ebrmain/themes/Contrast/" + path.lexically_relative(source).string();
+    std::string reason;
+    if (!CopyIn(path, target, &reason)) {
+      *error = "can't install " + path.string() + ": " + reason;
       return false;
     }
   }
@@ -99,9 +154,10 @@
 
 bool GalleryDevice::InstallLayout(std::string* error) const {
   const fs::path source = fs::path(MARROWLEAF_SOURCE_DIR) / "tools/gallery/gallery.json";
-  if (CopyIn(source, "/ebrmain/layouts/gallery.json"))
+  std::string reason;
+  if (CopyIn(source, "/ebrmain/layouts/gallery.json", &reason))
     return true;
-  *error = "can't install " + source.string();
+  *error = "can't install " + source.string() + ": " + reason;
   return false;
 }
 
